Headless contexts can only be opened through Mesa's surfaceless platform or EGL's default display. A machine whose driver lacks the former, and which runs no display server, therefore ends with "no EGL display", even when EGL can list its GPUs as devices and open one directly. Render servers and build machines are often set up like that. A headless init should also work there, using a listed device that can really render OpenGL ES 2.0 and passing over those that cannot. Machines where one of today's two displays opens must keep using that display.

HeadlessDisplay knows two ways to a display. It first looks for EGL_MESA_platform_surfaceless among the client extensions and asks for that platform. If that gives nothing, it calls eglGetDisplay with EGL_DEFAULT_DISPLAY and tries to initialise the result. When both come up empty, InitHeadless stops at its first check and reports "no EGL display".

The default display normally stands for a window system, so without a display server it is usually missing or refuses to initialise. That leaves the surfaceless platform as the only route, and it is a Mesa extension. Vendor drivers commonly offer another one: EGL_EXT_platform_device, together with eglQueryDevicesEXT, which enumerates the GPUs and lets a display be opened on one of them with no window system at all. The present code never asks about it, so it gives up on a machine that could render.

The natural place for the new route is after the two existing ones. Putting devices before the default display would suit a server, but on a desktop without the surfaceless platform it would silently move rendering from the default display to whichever GPU is enumerated first. As a last resort, the device route runs only where sDisplay is still EGL_NO_DISPLAY, which is exactly the case that fails today. A machine that gets a display from either existing route keeps it.

DeviceDisplay needs three things before it can do anything: a way to enumerate devices, the device platform, and the eglGetPlatformDisplayEXT pointer that HeadlessDisplay has already fetched. Enumeration goes by two names. EGL_EXT_device_base is the older extension and includes it, while EGL_EXT_device_enumeration is the part later split out, so either is accepted. If any of this is missing, the function returns EGL_NO_DISPLAY and the caller still sees "no EGL display".

Enumeration takes two calls. The first passes a limit of 0 and a null array to learn the count, and the second fills a vector of that size. The second call reports its own count, so I resize the vector to it before looping; otherwise a null entry could be handed on as a device. A fixed array would avoid the allocation, but it would need an arbitrary limit, and this search happens only once for the process.

Taking the first device that initialises is not enough. A GPU can be listed and accept eglInitialize and still offer no OpenGL ES 2.0 configuration, for instance because its driver exposes desktop OpenGL only. Since the chosen display is kept in a static and shared by every headless context, one bad first pick would make InitHeadless fail for the whole process with "no EGL configuration for OpenGL ES 2.0", even if the next device were fine. So each device also has to yield a configuration before it is accepted.

That test must ask the same question InitHeadless asks later, or the two could disagree about a device. I therefore move the attribute list and the eglChooseConfig call into ChooseHeadlessConfig and use it in both places. It keeps the surface mask of 0 when no surface is needed, EGL_PBUFFER_BIT otherwise, and the check that count is at least 1. It returns a bool and hands the configuration back through a reference, because EGLConfig is an opaque handle and I would rather not treat a null one as meaning that nothing matched.

A device that initialises but fails the configuration test is terminated before the loop moves on, so a GPU the process cannot use does not stay open. eglTerminate acts on a display for the whole process, which deserves some care. Here the display has just shown that it has no configuration able to carry a headless OpenGL ES 2.0 context, so no context made by InitHeadless can be living on it. The accepted display stays initialised, as the other two kinds do.

The surfaceless flag has to be set for a device display as well. A device has no window system behind it, and if it lists EGL_KHR_surfaceless_context there is no reason to create a pbuffer nobody looks at. InitHeadless combines the flag with that extension, so a device that does not list it simply gets a pbuffer of the requested size. I considered dropping the flag and relying on the extension alone, but then a default display listing the extension would stop getting its pbuffer, which changes behaviour on machines that work now.

Extension names are currently found with strstr, which also accepts a longer name that merely starts the same way. EGL does have such pairs, for example EGL_EXT_device_query and EGL_EXT_device_query_name. Since the new route adds three more names to look up, I put the search in ListsExtension, which accepts only whole words and treats a null list as empty. The two existing headless lookups use it too, so all the checks on this path follow one rule. For any driver that lists the real names, their answers are the same as before.

Take a server whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and whose default display does not initialise, and call InitHeadless(16, 16). Today strstr finds no EGL_MESA_platform_surfaceless, the default display fails, sDisplay stays EGL_NO_DISPLAY, and the call returns false with "no EGL display". With the device route, both extension conditions hold and eglQueryDevicesEXT is asked for its devices. With one usable GPU that lists EGL_KHR_surfaceless_context, noSurface is true, the surface mask is 0, and the init goes on to CreateContext without a pbuffer.

Now let the same server report two devices, where the first initialises but matches no configuration and the second is usable but does not list EGL_KHR_surfaceless_context. The first gives a count of 0, so it is terminated and skipped. The second is tested with EGL_PBUFFER_BIT, because AllowsNoSurface is false for it, and it is returned. InitHeadless then computes the same false value for noSurface, finds the same kind of configuration and creates a 16 by 16 pbuffer. If neither device had qualified, the result would be "no EGL display", as it is today.

Several benches probe with InitHeadless(16, 16) and give up when it returns false, so on such a server they will now run where they used to bail out. That is the point of the change, and they need nothing new. The public header still describes only the surfaceless platform and the default display. What it says about drawing into framebuffers the caller owns applies to a device display as well.

A test on an ordinary machine should pin down that InitHeadless(16, 16) still succeeds wherever it does now, with IsHeadless true and SwapBuffers answering true. The device route itself needs either a machine with no display server and no surfaceless platform, or a stand-in EGL library that reports chosen extension strings and devices. With such a library, the cases worth checking are an unusable device followed by a usable one, a device count of 0, and a default display that works and must keep devices from being queried at all.

@@ -4,6 +4,10 @@
  * CreateContext, which leaves the context current on the calling thread. Each handle is stored in
  * its member as soon as it exists, so when a later step fails, Fail can release it through End.
  * End leaves the display itself initialised, since the headless one is shared.
+ *
+ * A headless display is looked for in three places, and the first that works is kept: Mesa's
+ * surfaceless platform, the default display, and last the GPUs that EGL lists as devices, which
+ * need no display server either.
  */
 #include "sal/egl/EGLContext.h"
 
@@ -11,16 +15,81 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sal/gles/gl.h"
 
 namespace qor::sal::egl {
 
 namespace {
+
+// True when the space-separated list `extensions` holds `name` as a whole word. strstr alone would
+// also accept a longer name with the same beginning, such as EGL_EXT_device_query_name for
+// EGL_EXT_device_query. A null list holds nothing.
+bool ListsExtension(const char* extensions, const char* name)
+{
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// True when a context of the initialised display `d` can be current without any surface.
+bool AllowsNoSurface(EGLDisplay d)
+{
+    return ListsExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Finds a configuration of `d` for OpenGL ES 2.0, one that supports pbuffers unless `noSurface`.
+// False when there is none.
+bool ChooseHeadlessConfig(EGLDisplay d, bool noSurface, EGLConfig& config)
+{
+    // A surface mask of 0 accepts any configuration. Leaving the attribute out would not, as its
+    // default asks for window support.
+    const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                 noSurface ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, hence the test of count.
+    return eglChooseConfig(d, cfgAttribs, &config, 1, &count) && count >= 1;
+}
+
+// Opens the first device listed by EGL that initialises and can render OpenGL ES 2.0.
+// EGL_NO_DISPLAY when there is none, or when EGL cannot list devices or open a display on one.
+EGLDisplay DeviceDisplay(const char* clientExt, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    const bool enumerates = ListsExtension(clientExt, "EGL_EXT_device_enumeration") ||
+                            ListsExtension(clientExt, "EGL_EXT_device_base");
+    if (!enumerates || !ListsExtension(clientExt, "EGL_EXT_platform_device") || !getPlatformDisplay) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return EGL_NO_DISPLAY;
+    // The second call may have found fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        // The same choice as InitHeadless makes later, so a device accepted here serves there.
+        EGLConfig config = nullptr;
+        if (ChooseHeadlessConfig(d, AllowsNoSurface(d), config)) return d;
+        // No headless context can live on this display, so it need not stay open.
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // EGL displays are process-wide and expensive to bring up (the software
 // rasteriser compiles its pipeline once), so each kind is initialised once and
-// shared by every context of the process.
+// shared by every context of the process. `surfaceless` is set when the display has no
+// window system behind it; InitHeadless then does without a pbuffer if EGL allows it.
 EGLDisplay HeadlessDisplay(bool& surfaceless)
 {
     static EGLDisplay sDisplay = EGL_NO_DISPLAY;
@@ -35,18 +104,23 @@
         const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
+        if (ListsExtension(clientExt, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
                 sDisplay = d;
                 sSurfaceless = true;
             }
         }
-        // Also reached when the surfaceless display exists but fails to initialise. sSurfaceless
-        // then stays false, which makes InitHeadless create a pbuffer.
+        // Also reached when the surfaceless display exists but fails to initialise. With the
+        // default display sSurfaceless stays false, which makes InitHeadless create a pbuffer.
         if (sDisplay == EGL_NO_DISPLAY) {
             EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
             if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) sDisplay = d;
+        }
+        // Devices come last, so that they never replace a display that works without them.
+        if (sDisplay == EGL_NO_DISPLAY) {
+            sDisplay = DeviceDisplay(clientExt, getPlatformDisplay);
+            sSurfaceless = sDisplay != EGL_NO_DISPLAY;
         }
     }
     surfaceless = sSurfaceless;
@@ -84,18 +158,9 @@
     if (d == EGL_NO_DISPLAY) return Fail("no EGL display");
     mDisplay = d;
     mHeadless = true;
-    const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-    const bool noSurface = surfaceless && ext && std::strstr(ext, "EGL_KHR_surfaceless_context");
-    // A surface mask of 0 accepts any configuration. Leaving the attribute out would not, as its
-    // default asks for window support.
-    const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                 noSurface ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    const bool noSurface = surfaceless && AllowsNoSurface(d);
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, hence the test of count.
-    if (!eglChooseConfig(d, cfgAttribs, &config, 1, &count) || count < 1) {
-        return Fail("no EGL configuration for OpenGL ES 2.0");
-    }
+    if (!ChooseHeadlessConfig(d, noSurface, config)) return Fail("no EGL configuration for OpenGL ES 2.0");
     if (!noSurface) {
         // A zero side is raised to 1: a request for 0 by 720 gives a 1 by 720 pbuffer.
         const EGLint pb[] = {EGL_WIDTH, static_cast<EGLint>(width ? width : 1), EGL_HEIGHT,
